The open_folder tests leave part of the "is this really a folder" decision unchecked. The backups folder is tried only when missing or present, never with a regular file under its name. For an agent's root, no refused case goes through a symbolic link. Cover a file named backups, and an agent root that links to a file or a missing target, so a looser check cannot pass unnoticed.

The two open_folder tests are meant to pin when the command hands a path to the opener and when it answers "Klasör henüz oluşturulmamış.". For backups, the present lines make one call while nothing exists and one after create_directory. A body that only asks whether data / "backups" exists passes both calls, although it would also hand a regular file to the opener. For the agent roots, a regular file at home / ".gemini" is refused, but nothing there puts a link in front of a file or of a missing target. A body that accepts any symbolic link as a folder would therefore still satisfy the gemini check.

The weakness is in what the tests exercise, not in a result I know to be wrong. The gemini check already fixes the rule that a regular file gets the same text as a missing folder. The bodies probably ask std::filesystem::is_directory or something equivalent, which follows links and answers false both for a file and for a dangling link. I expect the same text in the new cases for that reason, and I add no expectation about a different message.

I put the cases into the two existing tests instead of writing a new one, because both already end by comparing opener->folders() with the complete list of opened paths. Each refused call is then checked twice: by its answer, and by the absence of a record. The RecordingOpener notes a call even when it is set to fail, so a path that reached it could not go missing from that list. In the backups test the closing comment speaks of a single failed call, and with two refusals it has to say so.

Take backups as a regular file containing "not a folder". Today no call is made in that state, so an existence check goes unnoticed. With the new lines the call must answer the missing-folder text, and the list must still hold just data / "backups" and data.path(). Now take .gemini as a link to home / "later". While later does not exist, the call must be refused. After create_directory(home / "later") the very same link must answer ok_null(), and home / ".gemini" becomes the third entry after .claude and .cursor. The entry is the link's own path, not home / "later", so a body that resolves the link before opening it fails here as well.

The order of the file operations matters. The regular file named backups has to be removed before the folder can take its name, and the first .gemini link has to go before the second is created. I assert both removals, because a leftover entry would make the following checks misleading. std::filesystem::remove deletes a link and not its target, so plain.txt stays untouched. The regular file from the existing gemini check is renamed to plain.txt and reused as the target, which means that only the link in front of it is new in that case.

@@ -119,10 +119,16 @@
 TEST_F(ApplicationCommands, OpenFolderOpensTheProgramsFolders) {
     // Setup alone does not create the backups folder, so the first call finds nothing to open.
     EXPECT_EQ(app.call("open_folder", {{"id", "backups"}}), failed("Klasör henüz oluşturulmamış."));
+    // The name alone is not enough: a regular file called backups is no folder to open, and it
+    // gets the same text as the missing one.
+    std::ofstream(data / "backups") << "not a folder";
+    EXPECT_EQ(app.call("open_folder", {{"id", "backups"}}), failed("Klasör henüz oluşturulmamış."));
+    // The file has to go before the folder can take its name.
+    ASSERT_TRUE(std::filesystem::remove(data / "backups"));
     std::filesystem::create_directory(data / "backups");
     EXPECT_EQ(app.call("open_folder", {{"id", "backups"}}), ok_null());
     EXPECT_EQ(app.call("open_folder", {{"id", "app"}}), ok_null());
-    // "app" stands for the data folder itself. The first, failed call left no record.
+    // "app" stands for the data folder itself. The two failed calls left no record.
     EXPECT_EQ(opener->folders(), (std::vector<path>{data / "backups", data.path()}));
 }
 
@@ -141,7 +147,22 @@
     // A regular file in the folder's place gets the same text as a folder that does not exist.
     EXPECT_EQ(app.call("open_folder", {{"id", "gemini"}}), failed("Klasör henüz oluşturulmamış."));
 
-    EXPECT_EQ(opener->folders(), (std::vector<path>{home / ".claude", home / ".cursor"}));
+    // A link counts as what it leads to, so a link to that same file is refused like the file.
+    std::filesystem::rename(home / ".gemini", home / "plain.txt");
+    std::filesystem::create_symlink(home / "plain.txt", home / ".gemini");
+    EXPECT_EQ(app.call("open_folder", {{"id", "gemini"}}), failed("Klasör henüz oluşturulmamış."));
+
+    // A link whose target is missing is refused too. The same link opens once its target is a
+    // folder; nothing else changes between the two calls.
+    ASSERT_TRUE(std::filesystem::remove(home / ".gemini"));
+    std::filesystem::create_directory_symlink(home / "later", home / ".gemini");
+    EXPECT_EQ(app.call("open_folder", {{"id", "gemini"}}), failed("Klasör henüz oluşturulmamış."));
+    std::filesystem::create_directory(home / "later");
+    EXPECT_EQ(app.call("open_folder", {{"id", "gemini"}}), ok_null());
+
+    // One record for each call that succeeded, and none for the refused ones.
+    EXPECT_EQ(opener->folders(),
+              (std::vector<path>{home / ".claude", home / ".cursor", home / ".gemini"}));
 }
 
 TEST_F(ApplicationCommands, OpenFolderRefusesAnUnknownId) {
